When the program of a launch cannot be executed, or its working directory cannot be entered, `PseudoTerminalProcess::start` still hands back a process that looks healthy. The child then ends with status 127 and says nothing about the cause, so a mistyped path looks the same as a program that itself exits with 127. In these two cases `start` should return an error text instead of a process, as it already does when `openpty` or `fork` fails. The text should name the program or directory and give the system's reason, with non-ASCII paths kept readable.

Today `start` reports two failures as text: `openpty` and `fork`. Everything that goes wrong later happens in `becomeChild`, on the other side of the fork. There, a failed `chdir` calls `_exit(127)`, and a failed `execve` falls through to the same `_exit(127)`. The `errno` that explains the failure is lost with the child. The parent has already closed its slave descriptor and returned a `PseudoTerminalProcess`, so its caller is told that the launch worked.

The cause is that nothing carries information from the child back to `start`. The exit status cannot do that job. The value 127 stands for both failing steps, it leaves out the reason, and a program that really runs may also choose to exit with 127. Only the child knows which call failed and why, so the child has to say so before it ends.

I use a pipe opened with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `chdir` or `execve` fails, the child writes a small struct with the failed step and `errno`, then still calls `_exit(127)`. This gives `start` a definite answer without a timeout or a guess. The alternative of printing a message on the slave side would mix our text into the terminal output, and the caller would still receive a process object for something that never ran.

Checking the path beforehand, with `access` or a Qt file test, is the other obvious option, but it only approximates the answer. The file can change between the check and the call, and `execve` also fails for reasons that such a check misses, for instance a missing script interpreter or an unknown file format. Reporting the actual `errno` covers these cases without extra rules.

The comment on `becomeChild` demands that only safe calls run between fork and exec, and the new child code has to respect that. It therefore uses just `write` and `_exit` and fills a plain struct on the stack. Turning the error number into words stays in the parent, where `systemError` can allocate and call `strerror`. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent gets the whole report or none of it. Both the write and the read are retried on `EINTR`.

Descriptors need some care. The parent must close its own write end before it reads, otherwise it would wait for itself forever. `pipe2` sets close-on-exec atomically, which matters because terminals are started on several threads. A child forked by another thread may briefly hold a copy of the write end, but that copy disappears at its own exec or exit, so the wait is at most slightly longer. The pipe is also opened after `openpty`, so master, slave and the read end normally take lower numbers than the write end. The `dup2` loop over 0 to 2 therefore does not overwrite it.

Two failure paths grow with this. If `pipe2` itself fails, `start` saves `errno`, closes master and slave and returns a `systemError` text for "pipe". If `fork` fails, both pipe ends have to be closed along with the terminal. When the child reports a failure, I have already built the `PseudoTerminalProcess` that owns the pid and the master. Returning the text destroys that object, and its destructor should close the master and reap the child; I still have to check that it does so for a child that is just exiting. If the child is killed before it reports, the read returns 0 and `start` returns a process, as it does today.

Take a launch whose program is `/opt/nosuch`, with no working directory. Under the present lines `start` returns a process, and the child leaves with 127. Under the new lines `start` returns "exec of /opt/nosuch failed: No such file or directory" on an English locale. With an existing program and the working directory `/srv/gone`, which does not exist, the present result is again a process and 127, while the new text is "chdir to /srv/gone failed: No such file or directory".

Paths in the message affect `systemError` as well. It decodes its first argument as Latin-1, which was fine for "openpty" and "fork" but would garble a UTF-8 directory name. The program and directory are already held as local 8-bit bytes, so decoding with `fromLocal8Bit` matches how they were made, and the two ASCII names read the same as before.

The visible difference for callers is that these two launches now produce the `QString` alternative, and that `start` waits until exec has succeeded or failed. Code that wraps `start` probably already handles that alternative because of `openpty` and `fork`, but any place that relies on 127 for a missing program has to be checked. Tests should pin down a missing program, a missing directory and a directory with a non-ASCII name, each expecting the path in the text. A further test should run a real program that exits with 127 and expect a process with that status, not an error.

@@ -18,7 +18,7 @@
 
 QString systemError(const char* what, int error)
 {
-    return QString::fromLatin1(what) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(what) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Not ttyname(): its buffer is shared by every thread, and resumes start their terminals on
@@ -47,8 +47,38 @@
     std::vector<char*> m_pointers;
 };
 
+/// Which step of the child failed and with what errno, as sent through the report pipe.
+struct ChildFailure {
+    enum Step : int { directory, program };
+    Step step;
+    int error;
+};
+
+/// Ends the child after telling the parent why: only calls that are safe between fork and exec.
+[[noreturn]] void reportFailure(int report, ChildFailure::Step step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// Waits until the child has become its program (nothing) or has given up (its failure).
+std::optional<ChildFailure> awaitExec(int report)
+{
+    ChildFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // So small a pipe write is atomic: the report comes whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 /// The child's side between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeChild(int slave, const char* directory, const char* program, char* const* argv,
+[[noreturn]] void becomeChild(int slave, int report, const char* directory, const char* program, char* const* argv,
                               char* const* envp)
 {
     ::setsid();
@@ -58,9 +88,9 @@
     if (slave > 2)
         ::close(slave);
     if (directory && ::chdir(directory) != 0)
-        ::_exit(127);
+        reportFailure(report, ChildFailure::directory);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    reportFailure(report, ChildFailure::program);
 }
 
 /// Waits for the child's exit, ending it when it outlives `grace`; 128 + SIGKILL when even that fails.
@@ -89,6 +119,13 @@
         return systemError("openpty", errno);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);  // dup2 gives the child's copies without it
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(master);
+        ::close(slave);
+        return systemError("pipe", error);
+    }
     const QString slaveName = deviceName(slave);
     // Everything the child needs is made before fork: after it only the child's own calls run.
     const CStrings argv(QStringList{launch.program} + launch.arguments);
@@ -101,13 +138,25 @@
         const int error = errno;
         ::close(master);
         ::close(slave);
+        ::close(report[0]);
+        ::close(report[1]);
         return systemError("fork", error);
     }
     if (pid == 0)
-        becomeChild(slave, launch.workingDirectory ? directory.constData() : nullptr, program.constData(), argv.data(),
-                    envp.data());
+        becomeChild(slave, report[1], launch.workingDirectory ? directory.constData() : nullptr, program.constData(),
+                    argv.data(), envp.data());
     ::close(slave);  // the master reports the end once the child's copies are gone too
-    return std::unique_ptr<PseudoTerminalProcess>(new PseudoTerminalProcess(pid, master, slaveName));
+    ::close(report[1]);  // a successful exec closes the child's copy, which ends the wait below
+    std::unique_ptr<PseudoTerminalProcess> process(new PseudoTerminalProcess(pid, master, slaveName));
+    const std::optional<ChildFailure> failure = awaitExec(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        const bool inDirectory = failure->step == ChildFailure::directory;
+        const QByteArray what =
+            QByteArray(inDirectory ? "chdir to " : "exec of ") + (inDirectory ? directory : program);
+        return systemError(what.constData(), failure->error);
+    }
+    return process;
 }
 
 PseudoTerminalProcess::Run PseudoTerminalProcess::run(const Launch& launch, std::chrono::milliseconds limit,
